The media player tests open a track only on a player that has nothing open. MediaPlayer::open promises more: it opens the file afresh and closes whatever was open. No test checks that promise while a track is playing, so a player that kept the old track running, or took its end for the new one's, would go unnoticed. Please cover a successful open over a playing track, with a different file and with the same one, and also through the music module, which must not be loaded a second time. Existing checks and their time limits should stay.

The contract of MediaPlayer::open says that it opens the file afresh, closing what was open, and that it returns once the file has loaded. The tests use open only on a player that is new, has been closed, or has just failed to open something. The half of the sentence about closing what was open is therefore never exercised, and I want cases that depend on it.

The closest existing case is StopAndCloseEndPlaying. It gets a track to MediaMode::playing, calls stop and waits for MediaMode::stopped, then closes the player. An open after that close says nothing about an open that has to do the closing itself. The module test has the same shape: it plays module.wav, calls close and expects MediaMode::other.

Two faults could hide here. In the first, open returns while the old track still plays, or the new file loads but play resumes the old one. In the second, the replacement works, but an end-of-track signal from the old track arrives late and makes the new one look stopped. Music that loops by watching mode() would then probably restart too early. These faults need different arrangements of track lengths, so I write one test for each.

For the first fault, the playing track lasts 30 seconds and the replacement lasts 0.4 seconds. After the second open, mode() must be stopped, because a freshly opened track has not started. Then play must lead to playing, and the track must return to stopped within 10000 ms. If the 30-second track were still the one running, it could not end inside that limit, so the return to stopped can only come from the 0.4-second tone.

The second fault needs the reverse order. The 0.4-second tone starts, and the 30-second track is opened over it and started. For the next 2000 ms mode() must not become stopped. That window is well past the 0.4-second end of the replaced tone and far short of 30 seconds, so a stop seen there can only be a leftover of the old track. At the end of the window I also require playing, because a player that had fallen to other would otherwise pass.

Opening the same file again deserves its own check. An implementation might notice that the name has not changed and do nothing, which breaks the word afresh. With the 30-second track still playing, a second open of that path must leave mode() at stopped. The length matters here as well: a short tone could have ended by itself, and stopped would then prove nothing.

Skipping needs care. open_or_skip turns any PlatformError into a skip, which is right for finding out whether the backend can play a format. It would be wrong for the replacing open, because a player that refuses to open over a playing track would then be reported as a skip. So the player first opens the short file through open_or_skip, and the later opens on the same player stand under ASSERT_NO_THROW. By then the backend has already accepted the file, and a refusal is a real failure.

That order brings one more situation at no cost: the 30-second track is opened over a short one that is loaded but not started. I run the sequence for the wave and for its MP3 encoding, as PlaysATrackToItsEndAndRestartsItFromTheStart does, since the music is an MP3 file. The wave goes first, so its results stand even if the MP3 then skips. Both new tests also skip when the 30-second tone comes back empty.

The new cases start a track and wait for playing many times, and the existing tests spell out that pair of steps with a 5000 ms limit. I put it into a fixture helper, starts_playing, and the 10000 ms wait for the end into reaches_its_end. Both return a bool instead of asserting inside. The callers can then choose between ASSERT_TRUE and EXPECT_TRUE, and an ASSERT still ends the test itself, whereas inside a void helper it would return only from the helper.

The existing tests use the helpers too, so that the limits stand in one place. In the restart test the first run still expects playing and then stopped, with the message that the track never reported its end. The second run still calls rewind before play and keeps its own message. StopAndCloseEndPlaying keeps its ASSERT_TRUE. No check becomes weaker, because the conditions and limits are the same values as before.

MusicModulePlayer needs its own coverage because its open does two jobs: it loads the module at the first open and hands the operation on to the module's player. At present the loader for the real module is a lambda that only calls DynamicLibrary::load_file with KELVOX_MUSIC_MODULE. I let it count its calls as well. After the missing track, the first successful open and the open over the playing track, the count must be 1, because the header says that loading happens at the first open.

The tone in that test has to grow from 0.3 to 30 seconds. With 0.3 seconds, module.wav could end between the moment it shows as playing and the second open, and stopped would then be the result whether or not open did anything. With 30 seconds, the present lines would still give playing and, after close, other. The new lines give playing, then stopped after the second open, then playing again, and finally other after close. Nothing waits for this track to end, so the extra length adds no waiting beyond the making of the file.

I considered checking a failing open over a playing track too, for instance with a missing file. The interface says that such an open raises, but it does not say plainly whether the old track is already closed at that point. A test would settle that question by accident, so I keep to opens that succeed. I also considered closing the player by hand before the second open, but that only repeats what StopAndCloseEndPlaying covers.

The time cost is small and known. The late-end test always spends its 2000 ms window, because its condition must not come true. The replacement test mainly waits for 0.4-second tones to finish. The 2000 ms check relies on playback running in real time, which the existing 30-second case already assumes when it expects the track to be playing at the call to stop. The comment at the top of the file gains a sentence about the replacement tests, so that a reader knows why the track lengths differ so much.

@@ -5,7 +5,8 @@
  * mode(), which shows stopped, playing or other. Starting and reaching the end are seen only as
  * the event loop runs, so process_until runs it until a condition holds or a time limit passes.
  * Failure tests check that a failed or closed open leaves mode() at other and that play then
- * throws PlatformError.
+ * throws PlatformError. Replacement tests open a track over one that plays; the two lengths differ
+ * so much that an end, or its absence, tells which of the two tracks is running.
  */
 #include "platform/qt/qt_media_player.h"
 
@@ -90,6 +91,17 @@
         }
     }
 
+    // Starts the open track and waits until it shows as playing; false when it never does.
+    bool starts_playing(MediaPlayer& player) const {
+        player.play();
+        return process_until([&] { return player.mode() == MediaMode::playing; }, 5000);
+    }
+
+    // Waits for the playing track to stop on its own; false when it has not after ten seconds.
+    bool reaches_its_end(const MediaPlayer& player) const {
+        return process_until([&] { return player.mode() == MediaMode::stopped; }, 10000);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -106,19 +118,15 @@
             return;
         EXPECT_EQ(player.mode(), MediaMode::stopped) << "a freshly opened track has not started";
 
-        player.play();
-        EXPECT_TRUE(process_until([&] { return player.mode() == MediaMode::playing; }, 5000));
+        EXPECT_TRUE(starts_playing(player));
         // The 0.4 s tone must return to stopped on its own, which is how the end of the track
         // shows.
-        EXPECT_TRUE(process_until([&] { return player.mode() == MediaMode::stopped; }, 10000))
-            << "the track never reported its end";
+        EXPECT_TRUE(reaches_its_end(player)) << "the track never reported its end";
 
         // After the end, rewind and play together must start the track again.
         player.rewind();
-        player.play();
-        EXPECT_TRUE(process_until([&] { return player.mode() == MediaMode::playing; }, 5000))
-            << "rewind and play did not restart the ended track";
-        EXPECT_TRUE(process_until([&] { return player.mode() == MediaMode::stopped; }, 10000));
+        EXPECT_TRUE(starts_playing(player)) << "rewind and play did not restart the ended track";
+        EXPECT_TRUE(reaches_its_end(player));
     }
 }
 
@@ -128,8 +136,7 @@
     open_or_skip(player, make_tone(QStringLiteral("long.wav"), QStringLiteral("30")));
     if (IsSkipped())
         return;
-    player.play();
-    ASSERT_TRUE(process_until([&] { return player.mode() == MediaMode::playing; }, 5000));
+    ASSERT_TRUE(starts_playing(player));
     player.stop();
     EXPECT_TRUE(process_until([&] { return player.mode() == MediaMode::stopped; }, 5000));
 
@@ -143,6 +150,52 @@
 
     // Opening again after close starts from nothing: the same file loads anew.
     player.open(path(QStringLiteral("long.wav")));
+    EXPECT_EQ(player.mode(), MediaMode::stopped);
+}
+
+// An open closes what was open, even while it plays, and the new track starts from nothing.
+TEST_F(QtMediaPlayerTest, OpeningOverAPlayingTrackReplacesIt) {
+    const QString long_track = make_tone(QStringLiteral("replaced.wav"), QStringLiteral("30"));
+    if (long_track.isEmpty())
+        GTEST_SKIP() << "sox is missing";
+    const QString wave = make_tone(QStringLiteral("replacement.wav"), QStringLiteral("0.4"));
+    for (const QString& file : {wave, to_mp3(wave)}) {
+        SCOPED_TRACE(file.toStdString());
+        QtMediaPlayer player;
+        // Only this first open may skip: once the backend has taken the file, a later refusal is a
+        // failure.
+        open_or_skip(player, file);
+        if (IsSkipped())
+            return;
+        ASSERT_NO_THROW(player.open(long_track));
+        ASSERT_TRUE(starts_playing(player));
+
+        ASSERT_NO_THROW(player.open(file));
+        EXPECT_EQ(player.mode(), MediaMode::stopped) << "the new track has not started";
+        EXPECT_TRUE(starts_playing(player));
+        // The replaced track lasts 30 s, so an end within the limit is the new track's.
+        EXPECT_TRUE(reaches_its_end(player)) << "the replaced track is still running";
+    }
+}
+
+TEST_F(QtMediaPlayerTest, TheEndOfAReplacedTrackDoesNotStopTheNewOne) {
+    const QString long_track = make_tone(QStringLiteral("long.wav"), QStringLiteral("30"));
+    if (long_track.isEmpty())
+        GTEST_SKIP() << "sox is missing";
+    QtMediaPlayer player;
+    open_or_skip(player, make_tone(QStringLiteral("short.wav"), QStringLiteral("0.4")));
+    if (IsSkipped())
+        return;
+    ASSERT_TRUE(starts_playing(player));
+    ASSERT_NO_THROW(player.open(long_track));
+    ASSERT_TRUE(starts_playing(player));
+    // Two seconds pass the end of the short track and stay far from the end of the long one.
+    EXPECT_FALSE(process_until([&] { return player.mode() == MediaMode::stopped; }, 2000))
+        << "the replaced track's end showed as the new track's";
+    EXPECT_EQ(player.mode(), MediaMode::playing);
+
+    // The file that is playing is opened afresh too, not left running.
+    ASSERT_NO_THROW(player.open(long_track));
     EXPECT_EQ(player.mode(), MediaMode::stopped);
 }
 
@@ -276,7 +329,11 @@
     // The first open tries the loader exactly once.
     EXPECT_EQ(loads, 1);
 
-    MusicModulePlayer player([](const QString&) { return DynamicLibrary::load_file(KELVOX_MUSIC_MODULE); });
+    int module_loads = 0;
+    MusicModulePlayer player([&](const QString&) {
+        ++module_loads;
+        return DynamicLibrary::load_file(KELVOX_MUSIC_MODULE);
+    });
     try {
         // The module's player raises this, and it arrives here as a PlatformError with the same
         // text QtMediaPlayer gives.
@@ -288,11 +345,16 @@
     }
     // The module is loaded by now; the test skips when no tone can be made or the backend cannot
     // play it.
-    open_or_skip(player, make_tone(QStringLiteral("module.wav"), QStringLiteral("0.3")));
-    if (IsSkipped())
-        return;
-    player.play();
-    EXPECT_TRUE(process_until([&] { return player.mode() == MediaMode::playing; }, 5000));
+    // Thirty seconds, so it is still playing when it is opened again.
+    open_or_skip(player, make_tone(QStringLiteral("module.wav"), QStringLiteral("30")));
+    if (IsSkipped())
+        return;
+    EXPECT_TRUE(starts_playing(player));
+    // An open over the playing track replaces it here as well, in the module already loaded.
+    ASSERT_NO_THROW(player.open(path(QStringLiteral("module.wav"))));
+    EXPECT_EQ(player.mode(), MediaMode::stopped) << "the track opened again has not started";
+    EXPECT_EQ(module_loads, 1) << "only the first open loads the module";
+    EXPECT_TRUE(starts_playing(player));
     player.close();
     EXPECT_EQ(player.mode(), MediaMode::other);
 }
